The array tests check indexing, aliasing and whole-array copies well, but they say little about an array's lifetime. Allocating a second time, releasing, moving, and a refused allocation on an array that already holds data all go untested. So do filling through a slice or section, reassigning a writable view, and copying into part of a column. A mistake there would silently lose or overwrite model data. Please cover these cases, along with the compile-time limits on copying arrays and on fill, slice and section, and the remaining index errors. The array behaviour itself must not change.

The tests describe an Array as something that gets its elements from allocate(), and a View as something that only refers to them. That split between owner and reference is what the rest of the program leans on, yet the checks concentrate on the reference side. I want the owner side pinned as well: what happens when an array is allocated twice, released, moved, or refused new storage while it holds data. Next to that sit the writes through views that the tests do not exercise yet, namely fill and assignment.

The first gap is the second allocation. The array header makes allocate() build fresh storage filled with T{} and then replace both the pointer and the extents. A version that kept the old block when it was large enough would be a tempting optimisation, and it would leave stale numbers in the model. I use a 2 x 2 array filled with 3.0 and allocate it again as 3 x 1. The three new elements would fit inside the four old ones, so a reused block would show up as 3.0 where 0.0 is expected.

Release comes next. A released array should be indistinguishable from one that was never allocated: allocated() is false, data() is null, both extents are 0 and the array is empty. I put those four checks into one lambda and call it before the first allocation and again after release(), so the two states are held to the same description. I also call release() twice in a row and then allocate the array anew, because a clean-up path may well run more than once and the array has to stay usable afterwards.

Moves deserve care because Array derives from View. The pointer and the extents live in the base, while the ownership lives in the derived part, so a move has to bring both along. I record data() before the move and require the new owner to have the same address, the same extents and the same element values. A view taken before the move must still refer to those elements. With a(2, 3) set to 6.5, the new owner reads 6.5 at (2, 3), and writing -3.0 through the old view at (1, 1) shows up in the new owner.

Move assignment is a separate path, so I assign over an array that already has its own 4 x 4 storage. The target has to take the 2 x 3 shape and the original address. For the source of a move I check only that allocated() is false. The defaulted move copies the base pointer and extents without clearing them, so data() on a moved-from array is not something a test should promise. Pinning it either way would turn an accident into a contract.

The storage limit test shows that 2^29 doubles are refused, but it does so on an array that holds nothing. The more interesting question is whether a refusal damages data that is already there. In the header, the size check runs before the storage is replaced, so the array should keep what it has. I allocate two elements, fill them with 4.0, attempt the refused size, and then expect two elements that are still 4.0. If somebody later moved the assignment ahead of the check, this case would fail where the present one would still pass.

For empty arrays, the test sets up a negative count and checks that iterating visits nothing. I extend it with two facts. An allocated empty array still has a non-null data(), since one element is kept behind it, and this is what separates it from a released array. The test's name also promises zero counts, so I allocate 4 by 0 and expect the extents to stay 4 and 0, with the array still counting as allocated.

The index test covers the upper bounds with a(3, 1) and a(1, 4) on a 2 x 3 array. I add a(1, 0) and a(-1, 2) for the low side, and then slice and section on writable views, because these have their own range checks apart from operator(). On the same array, slice(0) and slice(4) must throw, and so must section(0, 1) and section(2, 3) on a column of two elements. Finally I allocate the array as 0 x 3 and expect a(1, 1) to throw, even though there is real memory at that address. These all go after the existing skip, so a build without index checks does not run them.

On the view side, fill is the most direct way to overwrite too much. I fill layer 2 of a 2 x 3 x 4 array with 1.5 and look at all 24 elements: the six with k equal to 2 must be 1.5 and the other eighteen must be 0.0. Then I fill a one-element section inside a column of layer 3 with -1.0 and look at the neighbours in memory on both sides. A wrong block size or a wrong section end would reach one of them.

Assignment between views is easily misread. In numerical code, assigning one array expression to another usually copies elements, whereas here it makes the view refer elsewhere. I give column 1 the value 1.0 and column 2 the value 2.0, take a view of column 1 and assign the view of column 2 to it. Column 1 must still hold 1.0, and the view's first element must have the address of a(1, 2). Copying that view into a second one and writing 5.0 through the copy must land in column 2 only.

The whole-array copy already writes into a slice that is a temporary view of column 2. I extend the same data to a section: elements 3 and 4 of so, which are -3 and -4, go into rows 2 and 3 of column 1. Today nothing touches column 1 after its zero fill. With the section copy, the column reads 0, -3, -4, 0, so the values on either side show whether the copy stayed within its target.

Some of the promises can only be checked at compile time. An Array must be movable without throwing but not copyable, and not even a writable source may be copied from, which is exactly where View behaves differently. It must also be impossible to construct an Array from a View or to assign a View to it, since either would blur who owns the elements. I state these as static_asserts beside the ones about trivially copyable views, so that the two rules stand next to each other.

The constraints on fill, slice and section need a slightly different form, because the question is whether the call exists at all. The existing aliases such as slice_of take the type of a call, and they would simply fail to compile for a call that is refused. Small concepts with a requires expression give false instead, and the header already uses requires, so the language version allows them. With them I can say that fill is absent on a const Array, on a const View and on a View of const elements, that slice is absent in one dimension, and that section is absent in two.

I considered putting all of this into one long lifetime test, but separate tests name the broken rule when they fail. I extend an existing test only where its setup and its title already fit, as with the empty array, the index errors, the refused storage and the section copy. The extents are compared with a std::array value, so I include that header directly. The opening comment lists what the tests cover, and it has to mention the new ground too. Nothing outside the tests needs to change, as each expectation follows from how the arrays are written now.

@@ -1,13 +1,15 @@
 /*
  * Checks the arrays, views and fixed-length texts of zv, first at compile time and then by running
  * them. The static_asserts settle which element types come out through const and which conversions
- * are refused. The run-time tests cover memory order, the fill on allocation, index checks,
+ * are refused, and where fill, slice and section are offered at all. The run-time tests cover
+ * memory order, the fill on allocation, allocating again, release and moves, index checks,
  * aliasing and whole-array copies. An Array gets its elements from allocate(), while a View only
  * refers to them, so a write through either shows in the other. Tests that expect an index error
  * depend on zv::kBoundsChecked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +32,14 @@
 using slice_of = decltype(std::declval<A>().slice(1));
 template <class A>
 using data_of = decltype(std::declval<A>().data());
+
+// Whether A offers the call at all. A refused call makes these false instead of failing to compile.
+template <class A>
+concept can_fill = requires(A a) { a.fill(1.0); };
+template <class A>
+concept can_slice = requires(A a) { a.slice(1); };
+template <class A>
+concept can_section = requires(A a) { a.section(1, 2); };
 
 // Deep constness: through const the elements are read-only, whichever way
 // they are reached; without it they are writable.
@@ -55,6 +65,18 @@
 static_assert(std::is_same_v<decltype(std::declval<const Array<double, 2>&>().view()),
                              View<const double, 2>>);
 
+// fill writes, so it is offered only where the elements are writable.
+static_assert(can_fill<View<double, 2>&>);
+static_assert(can_fill<Array<double, 2>&>);
+static_assert(!can_fill<const View<double, 2>&>);
+static_assert(!can_fill<const Array<double, 2>&>);
+static_assert(!can_fill<View<const double, 2>&>);
+// slice needs a dimension to give up, while section runs along the only one.
+static_assert(can_slice<View<double, 2>&>);
+static_assert(!can_slice<View<double, 1>&>);
+static_assert(can_section<View<double, 1>&>);
+static_assert(!can_section<View<double, 2>&>);
+
 // Writable converts to read-only, never back; a writable view is copied
 // only from a writable one, so const cannot be shed by a copy.
 static_assert(std::is_convertible_v<View<double, 2>&, View<const double, 2>>);
@@ -74,6 +96,15 @@
 static_assert(std::is_trivially_copyable_v<View<double, 2>>);
 static_assert(std::is_trivially_copyable_v<View<const double, 3>>);
 
+// An Array owns its elements: it is moved but never copied, not even from a writable one, and a
+// view cannot become one.
+static_assert(std::is_nothrow_move_constructible_v<Array<double, 2>>);
+static_assert(std::is_nothrow_move_assignable_v<Array<double, 2>>);
+static_assert(!std::is_constructible_v<Array<double, 2>, const Array<double, 2>&>);
+static_assert(!std::is_constructible_v<Array<double, 2>, Array<double, 2>&>);
+static_assert(!std::is_constructible_v<Array<double, 2>, View<double, 2>>);
+static_assert(!std::is_assignable_v<Array<double, 2>&, View<double, 2>>);
+
 }  // namespace
 
 TEST(ModelArray, ColumnMajorWithLowerBoundOne) {
@@ -104,6 +135,63 @@
     EXPECT_EQ(t(2).view(), "        ");
 }
 
+TEST(ModelArray, AllocatingAgainReplacesShapeAndElements) {
+    Array<double, 2> a;
+    a.allocate(2, 2);
+    a.fill(3.0);
+    for (double v : a) EXPECT_EQ(v, 3.0);
+    // Three elements would fit into the old four, but the old values must not come back.
+    a.allocate(3, 1);
+    EXPECT_EQ(a.extents(), (std::array<int, 2>{3, 1}));
+    EXPECT_EQ(a.size(), 3u);
+    for (double v : a) EXPECT_EQ(v, 0.0);
+}
+
+TEST(ModelArray, ReleasedArrayIsLikeOneNeverAllocated) {
+    Array<double, 2> a;
+    const auto expect_nothing_held = [&a] {
+        EXPECT_FALSE(a.allocated());
+        EXPECT_EQ(a.data(), nullptr);
+        EXPECT_EQ(a.extents(), (std::array<int, 2>{0, 0}));
+        EXPECT_TRUE(a.empty());
+    };
+    expect_nothing_held();
+    a.allocate(2, 3);
+    EXPECT_TRUE(a.allocated());
+    a.release();
+    expect_nothing_held();
+    // Releasing twice is harmless, and the array can be allocated anew.
+    a.release();
+    expect_nothing_held();
+    a.allocate(1, 2);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a(1, 2), 0.0);
+}
+
+TEST(ModelArray, MoveHandsOverTheElementsInPlace) {
+    Array<double, 2> a;
+    a.allocate(2, 3);
+    a(2, 3) = 6.5;
+    View<double, 2> before = a;
+    const double* const first = a.data();
+    Array<double, 2> b = std::move(a);
+    EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(b.data(), first);
+    EXPECT_EQ(b.extents(), (std::array<int, 2>{2, 3}));
+    EXPECT_EQ(b(2, 3), 6.5);
+    // The view refers to the elements and not to their owner, so it outlives the move.
+    before(1, 1) = -3.0;
+    EXPECT_EQ(b(1, 1), -3.0);
+    // Assigned over an array with elements of its own, which it gives up.
+    Array<double, 2> c;
+    c.allocate(4, 4);
+    c = std::move(b);
+    EXPECT_FALSE(b.allocated());
+    EXPECT_EQ(c.data(), first);
+    EXPECT_EQ(c.extents(), (std::array<int, 2>{2, 3}));
+    EXPECT_EQ(&before(2, 3), &c(2, 3));
+}
+
 TEST(ModelArray, NegativeAndZeroCountsGiveEmptyArrays) {
     Array<double, 2> a;
     // The negative count becomes 0 and the other extent stays 5. The array still counts as
@@ -116,6 +204,12 @@
     int visited = 0;
     for ([[maybe_unused]] double v : a) ++visited;
     EXPECT_EQ(visited, 0);
+    // Unlike a released array, an empty one still has an address.
+    EXPECT_NE(a.data(), nullptr);
+    a.allocate(4, 0);
+    EXPECT_TRUE(a.allocated());
+    EXPECT_EQ(a.extents(), (std::array<int, 2>{4, 0}));
+    EXPECT_TRUE(a.empty());
 }
 
 TEST(ModelArray, IndexOutsideBoundsIsCaughtInCheckedBuilds) {
@@ -128,6 +222,18 @@
     EXPECT_THROW(a(3, 1), zv::FatalError);
     EXPECT_THROW(a(1, 4), zv::FatalError);
     EXPECT_NO_THROW(a(2, 3));
+    EXPECT_THROW(a(1, 0), zv::FatalError);
+    EXPECT_THROW(a(-1, 2), zv::FatalError);
+    // slice and section check their own arguments, before any element is reached.
+    EXPECT_THROW(a.slice(0), zv::FatalError);
+    EXPECT_THROW(a.slice(4), zv::FatalError);
+    View<double, 1> col = a.slice(3);
+    EXPECT_THROW(col(3), zv::FatalError);
+    EXPECT_THROW(col.section(0, 1), zv::FatalError);
+    EXPECT_THROW(col.section(2, 3), zv::FatalError);
+    // An empty array has an address but no valid index.
+    a.allocate(0, 3);
+    EXPECT_THROW(a(1, 1), zv::FatalError);
 }
 
 TEST(ModelArray, StorageOverThirtyTwoBitsIsRefused) {
@@ -136,6 +242,13 @@
     // 2^29 doubles are exactly 2^32 bytes: one byte too many.
     Array<double, 1> b;
     EXPECT_THROW(b.allocate(1 << 29), zv::FatalError);
+    // The refusal comes before anything is given up, so an array keeps what it holds.
+    Array<double, 1> held;
+    held.allocate(2);
+    held.fill(4.0);
+    EXPECT_THROW(held.allocate(1 << 29), zv::FatalError);
+    EXPECT_EQ(held.size(), 2u);
+    for (double v : held) EXPECT_EQ(v, 4.0);
 }
 
 TEST(ModelArray, SliceAliasesTheElementsOfItsArray) {
@@ -154,6 +267,38 @@
     View<double, 1> sec = col.section(2, 3);
     EXPECT_EQ(sec.size(), 2u);
     EXPECT_EQ(sec(2), 9.0);
+}
+
+TEST(ModelArray, FillThroughAViewStaysInsideIt) {
+    Array<double, 3> a;
+    a.allocate(2, 3, 4);
+    a.slice(2).fill(1.5);
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 2; ++i)
+                EXPECT_EQ(a(i, j, k), k == 2 ? 1.5 : 0.0) << i << "," << j << "," << k;
+    // The section is the single element a(2,1,3); its neighbours in memory keep their zeros.
+    a.slice(3).slice(1).section(2, 2).fill(-1.0);
+    EXPECT_EQ(a(1, 1, 3), 0.0);
+    EXPECT_EQ(a(2, 1, 3), -1.0);
+    EXPECT_EQ(a(1, 2, 3), 0.0);
+}
+
+TEST(ModelArray, AssigningAViewRefersElsewhereAndCopiesNoElement) {
+    Array<double, 2> a;
+    a.allocate(2, 2);
+    a.slice(1).fill(1.0);
+    a.slice(2).fill(2.0);
+    View<double, 1> v = a.slice(1);
+    v = a.slice(2);
+    // Column 1, which v stood for until now, is not overwritten.
+    EXPECT_EQ(a(1, 1), 1.0);
+    EXPECT_EQ(a(2, 1), 1.0);
+    EXPECT_EQ(&v(1), &a(1, 2));
+    View<double, 1> w = v;
+    w(2) = 5.0;
+    EXPECT_EQ(a(2, 2), 5.0);
+    EXPECT_EQ(a(2, 1), 1.0);
 }
 
 TEST(ModelArray, ViewOfConstElementsReadsWhatTheArrayHolds) {
@@ -210,6 +355,12 @@
     zv::copy_whole_array(si.slice(2), so);
     EXPECT_EQ(si(1, 1), 0);
     EXPECT_EQ(si(4, 2), -4);
+    // Into a section: rows 2 and 3 of column 1 change, the rows around them do not.
+    zv::copy_whole_array(si.slice(1).section(2, 3), so.section(3, 4));
+    EXPECT_EQ(si(1, 1), 0);
+    EXPECT_EQ(si(2, 1), -3);
+    EXPECT_EQ(si(3, 1), -4);
+    EXPECT_EQ(si(4, 1), 0);
 }
 
 TEST(ModelArray, WholeArrayCopyRefusesAnotherShape) {
